When wave.bmp cannot be saved, the run only says "Could'nt save" and the path. The user cannot tell a missing folder from a full disk, an image without rows or an error inside OpenCV. An OpenCV error while the image is being drawn is not reported this way at all, although the run is meant to go on without the picture.

Please have a failed save also state its cause on the error stream, with the existing line kept as it is. A drawing error should count as a failed save, and so should an incompletely written file, which should not stay behind as if it were finished.

The saving code first calls render, then sets saved to false, and only then enters a try block that evaluates !img.empty() && cv::imwrite(path, img). Whatever goes wrong inside that block becomes the same false value. The only text that reaches err is "Could'nt save " followed by the path, so the cause is lost at the point where it is still known.

Three different situations are folded together there. An empty image makes the first operand false, so nothing is written. A false return from cv::imwrite says that the write did not work, but not why. A cv::Exception carries a description, but the handler does not even name the exception object, so that description is discarded.

The position of the render call is a separate gap. It stands before the try block, so a cv::Exception thrown while the matrix is allocated or a label is drawn goes straight past the handler. The header says that on failure the function returns false and the run goes on, and an escaping exception breaks that promise. The drawing has to move inside the try block, so that it is covered by the same handling as the saving.

The harder part is the false from cv::imwrite. It is a single bool, and reading errno after it would be guesswork, because the library may make other system calls before it returns. It is also probably not reliable for a disk that fills up during the write, since a stream's buffered data may only fail when it is flushed. I therefore do not want to rest a better message on that call.

Instead I encode the image in memory with cv::imencode and the ".bmp" extension, and write the resulting bytes with fopen, fwrite and fclose. cv::imencode comes from the imgcodecs header that is already included, and cstdio is included as well. The same library still produces the BMP data, so I expect the stored image to be the same as before. What changes is that opening, writing and closing become three steps whose results I can check one by one.

The writing goes into a small function in the unnamed namespace, storeBytes, which returns an empty string on success and a description of the failure otherwise. A second helper, systemReason, turns an errno value into the system's text and falls back to "unknown cause" when the value is 0. That fallback matters because the C standard does not oblige these functions to set errno. I also set errno to 0 before each step, so that an old value is not blamed for a new failure.

The return value of fclose must count as much as that of fwrite. A small image can fit entirely into the stdio buffer, in which case fwrite reports full success and a full disk only shows when fclose flushes. If fwrite itself falls short, its errno has to be saved before fclose runs, because fclose may overwrite it. The file is closed in both cases, so no handle leaks.

After a failed write or close, the path holds at most part of an image. Opening with "wb" has already emptied whatever was there, so there is no earlier picture left to protect, and I remove the file. If the removal fails too, the message says that an incomplete file is left behind. When fopen itself fails I remove nothing, because nothing of ours has been created. Encoding before opening also means that a drawing or encoding error does not touch an existing wave.bmp.

For the message, I keep the line "Could'nt save <path>" exactly as it is, with its spelling and its newline, and write the cause on a following line that starts with "  reason: ". Appending the cause to the same line would be shorter, but the header documents this text, and a script may well match the whole line. Code that compares the complete error output would notice the second line, and that is the difference being asked for. The return value keeps its meaning: true when the image is stored or there is no frame in the range, and false when the save fails.

Take an output folder that has disappeared before the image is saved. Under the present lines err receives only "Could'nt save " with the path. Under the new lines fopen returns a null pointer, and on Linux errno is then ENOENT, so the second line reads "  reason: cannot open the file: No such file or directory". If a folder already occupies the image's path, the same branch gives "Is a directory" instead, which calls for quite a different remedy.

As a second example, take a Wave with some columns but a height of 0. Today img.empty() is true, cv::imwrite is never called, and the user is told that a path could not be saved although the path is fine. With the new lines the result is still false and the first line is the same, but the second line says "  reason: the image has no rows". I keep calling render before this check, so any notes it writes to out still appear.

Exceptions need two handlers. For cv::Exception I use its err member, because what() also includes the source location and version text, which do not help someone running the program. The encoded copy also needs memory of its own in a std::vector, which can throw std::bad_alloc, so I catch that too and report "out of memory". I do not catch everything: an unrelated exception would point to a programming mistake and should not be passed off as a failed save.

Tests should pin down that a successful save returns true, leaves err empty and produces a file that cv::imread reads back equal to the rendered image. A folder placed at the image's path should give false, with the unchanged first line followed by a reason line, and a height of 0 should give the reason about missing rows. The short write is harder to provoke portably. On Linux, a symbolic link from the image's path to /dev/full would do it, and the test can then also check that the link is gone afterwards.

@@ -3,14 +3,19 @@
  * and writes it as wave.bmp. The constructor zeroes a row-major buffer and pre-fills marker
  * columns. addColumn writes each frame's angles centred in its column and widens the running
  * extremes. render turns values into grey using those extremes and adds minute labels, and
- * makeImage stores the result.
+ * makeImage stores the result. When the image cannot be drawn, encoded or written, makeImage
+ * reports the path and the cause, and leaves the rest of the run alone.
  */
 #include "skeleton/wave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +30,33 @@
 constexpr int kMarkerSpacing = 100;
 // Grey level of the marker columns.
 constexpr uchar kMarkerGrey = 30;
+
+// The system's text for an errno value; 0 means that the failing call left no cause.
+std::string systemReason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Writes `bytes` to the file `path`, replacing what it holds. Returns an empty string when all
+// bytes are stored, otherwise a description of the failure. An incomplete file is removed, so
+// that it is not taken for a finished image.
+std::string storeBytes(const std::string& path, const std::vector<uchar>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "cannot open the file: " + systemReason(errno);
+
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // fclose flushes the last buffered bytes, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return std::string();
+
+  std::string reason = "cannot write the file: " + systemReason(written ? closeError : writeError);
+  if (std::remove(path.c_str()) != 0) reason += " (an incomplete file is left behind)";
+  return reason;
+}
 
 }  // namespace
 
@@ -110,15 +142,29 @@
     out << "no frames in range: " << path << " not written\n";
     return true;
   }
-  const cv::Mat img = render(frmps, out);
-  bool saved = false;
+  std::string reason;  // stays empty when the image is stored
   try {
-    saved = !img.empty() && cv::imwrite(path, img);
-  } catch (const cv::Exception&) {
-    saved = false;
+    const cv::Mat img = render(frmps, out);
+    // Encoding in memory first leaves an existing file untouched when it fails, and lets
+    // storeBytes tell why the file cannot be written.
+    std::vector<uchar> bytes;
+    if (img.empty()) {
+      reason = "the image has no rows";
+    } else if (!cv::imencode(".bmp", img, bytes)) {
+      reason = "the image cannot be encoded as BMP";
+    } else {
+      reason = storeBytes(path, bytes);
+    }
+  } catch (const cv::Exception& e) {
+    reason = "OpenCV error: " + e.err;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
   }
-  if (!saved) err << "Could'nt save " << path << "\n";
-  return saved;
+  if (reason.empty()) return true;
+  // The first line is a fixed text; the cause follows on a line of its own.
+  err << "Could'nt save " << path << "\n";
+  err << "  reason: " << reason << "\n";
+  return false;
 }
 
 }  // namespace dukon
